NavMeshAgent states several of its rules more than once. pathPending and hasPath each list the crowd's two waiting states, isPathStale and pathCorners each look up the agent's crowd filter, and the refusals in setDestination and warp repeat the same log prefix and return. If one copy changes and another does not, the agent starts to contradict itself, or its error lines stop matching. State each of these rules in one place, so that the methods read as their own logic. Results, log texts and the one-line limit on bad destinations must stay exactly as they are.

The trouble here is repetition, not a wrong answer. Three small rules are written out in full wherever they are needed: which crowd states mean that a search is still running, which filter belongs to an agent's corridor, and how a refused request is reported. Today the copies agree, so the agent behaves correctly. Nothing ties them together, though, and whoever changes one has to know that the other exists.

The states matter most. pathPending accepts DT_CROWDAGENT_TARGET_REQUESTING, DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. hasPath accepts DT_CROWDAGENT_TARGET_VALID and the same two waiting states. The overlap is deliberate, because the comment over hasPath says that both can be true at once. Yet the code shows the overlap only to someone who compares two long conditions constant by constant. I want the shared pair to have a name, so that each method shows just the one state that is its own.

Callers do rely on that overlap. The stuck watch skips an agent unless hasPath is true and pathPending is false, and SoldierBrain makes the same pair of tests before it trusts remainingDistance. If a later change touched the waiting states in one method alone, those combined tests would shift without any compile error. That is why I keep the meaning of both methods as it is and only remove the chance of their drifting apart.

I write the pair as searchUnderWay, a function over a const dtCrowdAgent&. It leaves DT_CROWDAGENT_TARGET_REQUESTING out on purpose. Putting all three states into it would make pathPending shorter still, but hasPath would then be true for a target that has only been requested, which it is not today. The null test on ag stays in the callers and comes first in the && expression, so the reference is formed only from a valid pointer.

Take an agent with no link and wantsPath_ false. If its targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, pathPending and hasPath both return true under the present lines. Under the new ones searchUnderWay is true, so both still return true. If the state is DT_CROWDAGENT_TARGET_REQUESTING, pathPending is true through its own comparison. hasPath is false, because the state is neither valid nor one of the two waiting ones. That matches the present result as well.

The filter is a smaller case of the same thing. isPathStale passes system_->crowd()->getFilter(ag->params.queryFilterType) to the corridor's isValid, and pathCorners passes the same expression to findCorners. These two have to agree: a corridor judged with one area mask and turned into corners with another would give answers that do not fit together. crowdFilter names that lookup. It takes the service by const reference, which is enough because crowd() is a public const accessor, and in both methods ag has already been tested by the time the filter is needed.

The refusals are the bulkiest repetition. setDestination and warp have five of them between them, and each builds a line from "agent '", the object's path and a reason. Each one also ends in return false. logRefusal builds the common part and returns false, so warp can return its result directly. It is a variadic template because the third refusal in warp puts the three coordinates of the point into its text. The pieces go to str in the same order as now, with the colon and space moved into the shared prefix, so the finished text does not change.

setDestination needs more care, because its log line is conditional. Both of its refusals test destinationLogged_, log if it is clear, set it and return false. I choose the reason first and handle the flag once afterwards. The tests keep their order: a target that is not finite is still reported as such even when there is no mesh, and the service pointer is still tested before the mesh is asked whether it is empty. I do not put the flag into logRefusal, because warp logs each refusal and must go on doing so.

For example, an agent at path Level/Guard with destinationLogged_ false gets a target whose x is NaN. The present code logs "agent 'Level/Guard': a destination that is not finite", sets the flag and returns false. In the new code the reason is "a destination that is not finite", the prefix supplies the rest, and the flag and the result are the same. A second bad target, whether it is not finite or there is no mesh, logs nothing and returns false in both versions. SoldierBrain stores that result in hasGoal_, so it has to stay a plain false.

I leave one visible repetition alone, the line that fetches ag from system_ or falls back to nullptr. The natural cure is a private member function, since crowdAgent is private to NavSystem and opened to NavMeshAgent as a friend. That would need a declaration in the header, while a free function in this file would not have the access. The three helpers avoid the problem, because they use only public accessors and the Detour structures. They sit in the unnamed namespace beside toVec, so no other file sees a new name.

The comment over hasPath needs a small rewording. It speaks of "the two waiting states", which the reader will now find in searchUnderWay and not in the condition below it. I word it in terms of a search under way and keep its advice that callers who need a finished path must also test pathPending. The comment over setDestination about the shared log flag stays true, and the single flag test below it now shows the same thing.

A test should pin down the points where a slip would be easy. One is the state table: requesting is pending without being a path, each waiting state is both, and valid is a path without being pending, all with no link and no stored destination. Another is the exact log text for a refused destination and for each refused warp, along with the false result. The last is that two bad destinations in a row write one line, while two bad warps write two. These checks should hold before and after the change, since none of this is meant to alter behaviour.

@@ -21,6 +21,25 @@
 // corridor. resetPath and remainingDistance share a length cached by frame number.
 constexpr int kMaxCorners = 64;
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The crowd's search for this agent is queued or running. A target that is only requested is not
+// included: it is pending, but it does not count as a path yet.
+bool searchUnderWay(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The filter the crowd keeps for this agent. Whatever reads the agent's corridor uses this one, so
+// the answers fit together.
+const dtQueryFilter* crowdFilter(const NavSystem& system, const dtCrowdAgent& ag) {
+    return system.crowd()->getFilter(ag.params.queryFilterType);
+}
+
+// Logs why a request to the agent is refused. Always false, so that the caller can return it.
+template <class... Parts>
+bool logRefusal(const NavMeshAgent& agent, const Parts&... reason) {
+    logError("nav", str("agent '", agent.gameObject().path(), "': ", reason...));
+    return false;
+}
 }  // namespace
 
 // The ops go through the capitalised wrappers, which return void, so the false of a refused
@@ -64,13 +83,11 @@
 // The log flag is shared by both refusals, so a run of bad requests writes one line, not one per
 // call.
 bool NavMeshAgent::setDestination(Vec3 target) {
-    if (!isFinite(target)) {
-        if (!destinationLogged_) logError("nav", str("agent '", gameObject().path(), "': a destination that is not finite"));
-        destinationLogged_ = true;
-        return false;
-    }
-    if (!system_ || system_->mesh().empty()) {
-        if (!destinationLogged_) logError("nav", str("agent '", gameObject().path(), "': no navigation mesh to walk on"));
+    const char* refusal = nullptr;
+    if (!isFinite(target)) refusal = "a destination that is not finite";
+    else if (!system_ || system_->mesh().empty()) refusal = "no navigation mesh to walk on";
+    if (refusal) {
+        if (!destinationLogged_) logRefusal(*this, refusal);
         destinationLogged_ = true;
         return false;
     }
@@ -98,17 +115,15 @@
 bool NavMeshAgent::pathPending() const {
     if (wantsPath_) return true;
     const dtCrowdAgent* ag = system_ ? system_->crowdAgent(*this) : nullptr;
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
-}
-
-// The two waiting states count as a path here and as pending above, so both can be true at once.
+    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || searchUnderWay(*ag));
+}
+
+// A search under way counts as a path here and as pending above, so both can be true at once.
 // Callers that need a finished path must also test pathPending.
 bool NavMeshAgent::hasPath() const {
     if (link_.valid) return true;
     const dtCrowdAgent* ag = system_ ? system_->crowdAgent(*this) : nullptr;
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || searchUnderWay(*ag));
 }
 
 bool NavMeshAgent::isPathStale() const {
@@ -116,8 +131,7 @@
     if (!ag || !hasPath() || link_.valid) return false;
     // Checks the corridor over its full polygon count, so a polygon far ahead that was removed or
     // closed to this agent's filter makes the path stale too.
-    return !ag->corridor.isValid(ag->corridor.getPathCount(), system_->mesh().detourQuery(),
-                                 system_->crowd()->getFilter(ag->params.queryFilterType));
+    return !ag->corridor.isValid(ag->corridor.getPathCount(), system_->mesh().detourQuery(), crowdFilter(*system_, *ag));
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
@@ -138,7 +152,7 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
     int n = ag->corridor.findCorners(verts, flags, polys, kMaxCorners, system_->mesh().detourQuery(),
-                                     system_->crowd()->getFilter(ag->params.queryFilterType));
+                                     crowdFilter(*system_, *ag));
     // The agent's own point comes first, so the list starts where it stands and the next corner is
     // at index 1.
     out.push_back(toVec(ag->npos));
@@ -173,25 +187,16 @@
 // The mesh point is looked up before anything changes, so a failed lookup leaves the agent, its
 // path and its transform as they were.
 bool NavMeshAgent::warp(Vec3 position) {
-    if (!isFinite(position)) {
-        logError("nav", str("agent '", gameObject().path(), "': warp to a point that is not finite"));
-        return false;
-    }
-    if (!system_ || !system_->crowd()) {
-        logError("nav", str("agent '", gameObject().path(), "': warp without a navigation mesh"));
-        return false;
-    }
+    if (!isFinite(position)) return logRefusal(*this, "warp to a point that is not finite");
+    if (!system_ || !system_->crowd()) return logRefusal(*this, "warp without a navigation mesh");
     dtCrowd& crowd = *system_->crowd();
     dtQueryFilter filter;
     system_->mesh().fillFilter(filter, static_cast<uint32_t>(areaMask));
     dtPolyRef ref = 0;
     float nearest[3];
     system_->mesh().detourQuery()->findNearestPoly(&position.x, crowd.getQueryExtents(), &filter, &ref, nearest);
-    if (!ref) {
-        logError("nav", str("agent '", gameObject().path(), "': no navigation mesh near the warp point (", position.x, ", ",
-                            position.y, ", ", position.z, ")"));
-        return false;
-    }
+    if (!ref)
+        return logRefusal(*this, "no navigation mesh near the warp point (", position.x, ", ", position.y, ", ", position.z, ")");
     // The order matters: the agent leaves the crowd, loses a waiting destination and has its
     // transform moved before it joins again. The transform stands baseOffset above the mesh point.
     system_->leaveCrowd(*this);
